When `export_base_po` or `export_base_po_interchange` refuses something in the host document, the exception often does not say where the bad value sits. A wrong type in `source_locale` looks like one in `target_locale`, and a unit that cannot be read among thousands is not identified at all.

A refused locale, extensions value or unit should carry an exception note that names the attribute and, for `data`, the item's position and its unit id where the key is readable. An unknown `po_import_mode` should be traced to the document's extensions too. Exception types and messages must stay as they are.

Both exports read the host document attribute by attribute and convert each value with helpers such as `to_str`, `to_optional_str` and `to_str_sequence`. When a conversion fails, the exception is already set, and the present code simply returns `raised()`. The conversion helper only knows the value it was given, so its exception describes that value and not the place it came from. The functions here do know the place, and they drop that knowledge on the way out.

The binding layer already has a convention for this. A parameter that fails to convert gets a note of the form "while processing '{}'", and `add_note` attaches a PEP 678 note to the exception that is set and leaves it set. The attributes of the document are not parameters, so the binding never sees them. I want the same service one level deeper, for the parts of `BaseStructure` that these functions read themselves.

A note is a better choice than a new message. Callers may match on the class or the text of these exceptions, and interchange errors have their own mapping to Python through `raise_interchange_error`. Wrapping them in a new exception, or prefixing the text, would change what an `except` clause or a string comparison gets. A note leaves the type and the message alone, yet it is printed with the traceback on Python versions that support notes.

I need two small helpers. `note_document` takes the part of the document as it reads after "BaseStructure." and adds "while reading BaseStructure." in front of it. `note_item` builds on it for an item of `data`. Both return `raised()`, like the other helpers of this layer, so one return statement works in functions that give a `PyStatus`, a `PyResult` or a `Ref`. The three locale attributes and `extensions` then need only a different return value on their failure branches.

For `data`, the attribute name alone is of little use, because a catalog can hold thousands of units. Both loops already keep a counter, `read`, which is incremented before anything else happens to an item, so on a failure it is the item's position counted from 1. That position is always available, even when the key is the thing that is wrong. The unit id is what a user would search for, though, so I want it in the note as well whenever the key can be read.

Getting the id takes some care. In the streaming loop the value is read first and the key is converted only afterwards, so when `read_unit` fails, the key has not been looked at and an exception is already pending. Calling `to_str` at that moment could overwrite the pending exception with an encoding error. Converting the key earlier would avoid this, but it would change which error wins when both key and value are bad, and it would convert the keys of domain header units, which that loop does not do today.

So `id_for_note` puts the pending exception aside, tries the key, clears any failure of that attempt, and sets the first exception again. Python 3.12 introduced `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecated the older `PyErr_Fetch` and `PyErr_Restore`, so I choose between the pairs by version. The result is a `std::string_view` into the str object. That is fine here because the key outlives the call.

Take a document whose `source_locale` is the integer 5. Today `to_str` refuses it and `read_export_locales` passes the exception on with nothing added, exactly as it does when `target_locale` is 5. With the notes, the same exception carries "while reading BaseStructure.source_locale" in the first case and "while reading BaseStructure.target_locale" in the second. Nothing else about the exception differs.

Now take a `data` dict whose third item has the key "menu.open" and a value that `read_unit` refuses. Today the exception reaches the caller without any mention of that item. Afterwards its note reads "while reading BaseStructure.data, item 3 (unit 'menu.open')". If instead the second key is the integer 7 and its value is fine, the key conversion fails, `id_for_note` finds no id, and the note is "while reading BaseStructure.data, item 2". The exception itself is still the one from the first conversion of the key.

Two more failures come from the contents of the document and not from a Python type. A gettext domain header unit that cannot be merged raises an interchange error, and since that unit is one item of `data`, it gets the item note in both loops. An unknown word under `po_import_mode` also raises an interchange error, in a function that has no mode parameter, so a user could easily wonder which mode is meant. Its note names `extensions['po_import_mode']`.

Some exits should stay bare. The periodic `check_signals()` in the loops can fail because of a signal handler, and blaming the current unit for that would mislead, so those returns keep plain `raised()`. A missing attribute also stays as it is, because the host's AttributeError normally names the attribute itself. The comment on `read_export_units` says that the key of a domain header unit is never read. That stops being true once a failure note asks for the key, so the comment has to say so.

Tests should pin the note text for each locale attribute and for `extensions`, together with the unchanged type and message. For `data` they should cover a bad value under a readable key, a key that is not a str, and a key with a lone surrogate, where the original UnicodeEncodeError must survive. The last two guard the exception handling in `id_for_note`. Each unit case belongs in both exports, because `export_base_po` normally goes through the streaming loop while `export_base_po_interchange` reads the whole list. An unknown `po_import_mode` needs one more case.

@@ -226,6 +226,47 @@
 
 Ref attribute(PyObject* object, const char* name) { return Ref::steal(PyObject_GetAttrString(object, name)); }
 
+// Adds to the exception that is set the part of the host document it came from, `part` as it
+// reads after "BaseStructure."; raised().
+Err<Raised> note_document(std::string_view part) {
+  std::string note = "while reading BaseStructure.";
+  note += part;
+  add_note(note);
+  return raised();
+}
+
+// The unit id a key of `data` gives, for a note: none when the key is no str or holds a lone
+// surrogate. The exception that is set is put aside meanwhile, so that a key refused here does
+// not take its place.
+std::optional<std::string_view> id_for_note(PyObject* key) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* kept = PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+#endif
+  std::optional<std::string_view> id;
+  auto k = to_str(key);
+  if (k.ok()) {
+    id = *k;
+  } else {
+    PyErr_Clear();
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(kept);
+#else
+  PyErr_Restore(type, value, trace);
+#endif
+  return id;
+}
+
+// As note_document, for the item of `data` at `position` (from 1, in dict order).
+Err<Raised> note_item(std::size_t position, PyObject* key) {
+  std::string part = "data, item " + std::to_string(position);
+  if (const auto id = id_for_note(key)) part.append(" (unit '").append(*id).append("')");
+  return note_document(part);
+}
+
 // source_locale, target_locale, target_locales; false when the document has target locales of
 // several languages and none chosen: there is no one catalog to write.
 PyResult<bool> read_export_locales(PyObject* document, po::PoExportRequest& req) {
@@ -233,7 +274,7 @@
     Ref v = attribute(document, "source_locale");
     if (!v) return raised();
     auto s = to_str(v.get());
-    if (!s.ok()) return raised();
+    if (!s.ok()) return note_document("source_locale");
     req.source_locale = std::string(*s);
   }
   std::optional<std::string> target_locale;
@@ -241,13 +282,13 @@
     Ref v = attribute(document, "target_locale");
     if (!v) return raised();
     auto t = to_optional_str(v.get());
-    if (!t.ok()) return raised();
+    if (!t.ok()) return note_document("target_locale");
     if (*t) target_locale = std::string(**t);
   }
   Ref v = attribute(document, "target_locales");
   if (!v) return raised();
   auto list = to_str_sequence(v.get());
-  if (!list.ok()) return raised();
+  if (!list.ok()) return note_document("target_locales");
   return po::set_export_locales(req, std::move(target_locale), *list);
 }
 
@@ -255,15 +296,16 @@
   Ref v = attribute(document, "extensions");
   if (!v) return raised();
   auto ext = extract_document_extensions(v.get());
-  if (!ext.ok()) return raised();
+  if (!ext.ok()) return note_document("extensions");
   req.extensions.reserve(ext->size());
   for (auto& [k, val] : *ext) req.extensions.emplace_back(k, std::move(val));
   return {};
 }
 
 // The items of `data` in dict order. With `fold_domain_header` (the catalog export) a gettext
-// domain-header unit goes into the document extensions instead of the units, and its key is never
-// read; otherwise every item is a unit, its key converted before its value.
+// domain-header unit goes into the document extensions instead of the units, and its key is read
+// only for the note of a failure; otherwise every item is a unit, its key converted before its
+// value.
 PyStatus read_export_units(PyObject* document, po::PoExportRequest& req, bool fold_domain_header) {
   Ref data = attribute(document, "data");
   if (!data) return raised();
@@ -277,19 +319,22 @@
     UnitEntry& entry = req.units.emplace_back();
     if (!fold_domain_header) {
       auto k = to_str(key);
-      if (!k.ok()) return raised();
+      if (!k.ok()) return note_item(read, key);
       entry.unit_id.assign(*k);
     }
-    if (!read_unit(value, entry.data).ok()) return raised();
+    if (!read_unit(value, entry.data).ok()) return note_item(read, key);
     if (fold_domain_header) {
       if (po::is_domain_header_unit(entry.data.extensions)) {
         auto merged = po::merge_domain_header_unit(req.extensions, entry.data);
         req.units.pop_back();
-        if (!merged) return raise_interchange_error(std::move(merged).error());
+        if (!merged) {
+          raise_interchange_error(std::move(merged).error());
+          return note_item(read, key);
+        }
         return {};
       }
       auto k = to_str(key);
-      if (!k.ok()) return raised();
+      if (!k.ok()) return note_item(read, key);
       entry.unit_id.assign(*k);
     }
     return {};
@@ -338,17 +383,20 @@
   std::size_t read = 0;
   PyStatus st = for_each_dict_item(data.get(), [&](PyObject* key, PyObject* value) -> PyStatus {
     if (++read % 256 == 0 && !check_signals().ok()) return raised();
-    if (!read_unit(value, unit).ok()) return raised();
+    if (!read_unit(value, unit).ok()) return note_item(read, key);
     const po::PoUnitKeys keys(unit.extensions);
     if (po::is_domain_header_unit(unit.extensions, keys)) {
       auto merged = po::merge_domain_header_unit(req.extensions, unit);
-      if (!merged) return raise_interchange_error(std::move(merged).error());
+      if (!merged) {
+        raise_interchange_error(std::move(merged).error());
+        return note_item(read, key);
+      }
       stream.set_nplurals(current_nplurals(req));
       stream.set_pad_forms(current_pad_forms(req));
       return {};
     }
     auto id = to_str(key);
-    if (!id.ok()) return raised();
+    if (!id.ok()) return note_item(read, key);
     streamed = stream.add(*id, unit, keys);
     if (streamed && stream.held() >= kExportDrainBytes) {
       if (!check_signals().ok()) return raised();
@@ -442,7 +490,10 @@
   const std::string* mode_word = find_in(req.extensions, "po_import_mode");
   auto mode = po::po_mode_or_default(mode_word ? std::optional<std::string_view>(*mode_word) : std::nullopt,
                                      po::PoMode::Gettext);
-  if (!mode) return raise_interchange_error(std::move(mode).error());
+  if (!mode) {
+    raise_interchange_error(std::move(mode).error());
+    return note_document("extensions['po_import_mode']");
+  }
   req.mode = *mode;
   if (!read_export_units(document, req, false).ok() || !check_signals().ok()) return raised();
   const bool xliff = *is_xliff;
